A bl_sim that starts while another on the same link path is exiting can lock a lock file that has just been deleted. A third one then creates a fresh lock file, and two simulators run on one path, the later taking over the link. The first to leave also deletes the other's lock file. A claim must count only while the locked file is the one at the path, and give up with an error if that file keeps being replaced. On exit, only our own lock file may be removed. The "in use" refusal should also give the holder's pid when the system can tell it.

The claim on a link path rests on two separate system calls. PtyPort::open first opens the lock file with O_CREAT and then calls flock on the descriptor. Nothing between or after these calls checks that the descriptor still refers to the file at lock_path. That matters because the destructor deletes the lock file before it closes lock_, so the name can disappear while another process already has the old file open.

Suppose process A holds the lock on inode 131. Process B opens the lock file and gets a descriptor on inode 131 too. A now runs its destructor, which unlinks the name and closes the descriptor. B calls flock, which succeeds, because nobody holds inode 131 any more. Under the present lines B sets lock_path_ and carries on, although its lock is on a file that no other process can reach by name.

Process C then starts, finds no lock file, creates inode 140 and locks it without any conflict. Both B and C now believe they own the path. Since open_linked_pty replaces an existing symlink, C redirects the link to its own slave, which is exactly the takeover that the lock is meant to prevent. When B exits, its destructor unlinks lock_path_ unconditionally, so it deletes inode 140's name while C still holds it, and a fourth process could get in as well.

The cure is to compare identities once the lock is held. If fstat on the descriptor and stat on the path give the same st_dev and st_ino, the lock is on the file that every newcomer will open, and the claim is good. Otherwise the descriptor is closed and the whole sequence starts again from open. In the example, B sees no file at the path, or sees inode 140, so its lock on inode 131 does not count. On the second attempt it either creates and locks a new file, or it meets C's lock and is refused as in use.

The simplest alternative is to leave the lock file behind on exit, since a name that never disappears cannot cause this race. However, the header promises that the destructor removes the lock file, and a test or a user may rely on a clean directory afterwards. Swapping the unlink and the close in the destructor does not help either. It would open a new window in which another process locks the file just before we delete its name.

I bound the retries at 16. Each retry needs another process to have deleted or replaced the file between our open and our check, so one extra attempt is normally enough. An unbounded loop would hang startup if something outside bl_sim kept removing the file, or if stat on the path kept failing. After the last attempt the caller gets nullptr and an error saying that the lock file keeps being replaced, which fits the way open already reports failure.

The same identity check belongs in the destructor. The neighbouring line already removes the symlink only while it points to our slave, whereas the lock file is removed whatever it has become. If someone deletes the lock file by hand during a run and a second bl_sim creates its own, our exit must leave that one alone. The check has to run before lock_ is closed, and the present order of the statements already allows that. A small gap remains between the check and the unlink, but while we hold the lock on the file at the path, no other bl_sim has a reason to replace it.

The refusal text is the other half of the claim. Today it says that the path is in use by another bl_sim, and the user then has to work out which process that is. Writing our pid into the lock file would be the familiar answer, but it leaves an old number behind after a crash, and it would mean truncating whatever file the lock path leads to. The kernel already knows the owner and lists it in /proc/locks, so I read it from there and leave the lock file's contents untouched.

A line in /proc/locks carries the pid followed by the file as hexadecimal major and minor device numbers and a decimal inode. For inode 131 on device 08:01 held by process 4321, the field to match is 08:01:131. With the link path /tmp/usart1, the present message is "/tmp/usart1 is in use by another bl_sim", and the new one is "/tmp/usart1 is in use by another bl_sim (pid 4321)". The old wording stays as the beginning of the text, so a search for "in use" still matches.

The pid is optional by design. The holder may exit before the table is read, /proc may not be mounted, and some filesystems probably report a different device number there than fstat does. A holder in another pid namespace may also show no usable number. In each of these cases lock_holder returns 0 and the message keeps its present form. The lookup runs only on the refusal path, so a successful start does not pay for it.

Moving the sequence into a function of its own changes who closes the descriptor. At present lock_ is set before flock is tried, and the destructor closes it after a refusal. With retries, descriptors are discarded along the way, so claim closes each one that it does not return. PtyPort::open stores only a descriptor that holds a valid lock, or -1. Because lock_path_ is still set after the check for failure, a refused process still cannot delete the holder's file. The texts for a failed open and for other flock errors stay the same.

A test can pin down most of this without having to win a race. A second open on the same path should fail with a text containing "in use", and after that refusal the lock file should still exist. Another case opens a port, unlinks its lock file, creates a different file at the same path, destroys the port and checks that the new file is still there. The pid should be asserted only where /proc/locks lists the lock. The retry itself needs two processes with controlled timing, so I would check that part by review rather than with a timing-dependent test.

@@ -7,12 +7,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "linked_pty.h"
 
@@ -27,6 +31,11 @@
 
 constexpr mode_t kLockMode = 0644;
 constexpr size_t kLinkText = 4096;
+// Room for two device numbers in hex and an inode number in decimal.
+constexpr size_t kFileId = 64;
+// Each further try needs a lock file that was deleted or replaced under us, so one or two do in
+// practice; the limit only keeps a path that never settles from hanging the start.
+constexpr int kClaimTries = 16;
 
 // Where the symlink at `path` points, or "" when it is none.
 std::string link_target(const std::string& path) {
@@ -34,6 +43,61 @@
     // readlink adds no terminating zero, so the string is built from the returned length.
     const ssize_t n = ::readlink(path.c_str(), text, sizeof text - 1);
     return n > 0 ? std::string(text, size_t(n)) : std::string();
+}
+
+// Whether `path` names the very file that is open as `fd`.
+bool is_file_at(int fd, const std::string& path) {
+    struct stat ours {};
+    struct stat there {};
+    if (::fstat(fd, &ours) != 0 || ::stat(path.c_str(), &there) != 0) return false;
+    return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// The process that holds the flock on the file open as `fd`, or 0 when the kernel does not tell.
+pid_t lock_holder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    char file[kFileId];
+    std::snprintf(file, sizeof file, "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev), uintmax_t(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // A line reads "1: FLOCK  ADVISORY  WRITE 4321 08:01:131 0 EOF".
+        std::istringstream fields(line);
+        std::string id, type, mode, kind, where;
+        pid_t pid = 0;
+        fields >> id >> type >> mode >> kind >> pid >> where;
+        if (type == "FLOCK" && where == file && pid > 0) return pid;
+    }
+    return 0;
+}
+
+// Locks the file at `lock_path` and returns its descriptor, or -1 with `error` set. A holder
+// deletes its lock file as it leaves, so the file opened here can be gone from the path by the
+// time it is locked. Such a lock keeps nobody out, and the claim starts over.
+int claim(const std::string& link_path, const std::string& lock_path, std::string& error) {
+    for (int i = 0; i < kClaimTries; ++i) {
+        const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLockMode);
+        if (fd < 0) {
+            error = sys_error("cannot create the lock file " + lock_path);
+            return -1;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                const pid_t holder = lock_holder(fd);
+                error = link_path + " is in use by another bl_sim";
+                if (holder > 0) error += " (pid " + std::to_string(holder) + ")";
+            } else {
+                error = sys_error("cannot lock " + lock_path);
+            }
+            ::close(fd);
+            return -1;
+        }
+        if (is_file_at(fd, lock_path)) return fd;
+        ::close(fd);
+    }
+    error = "cannot claim " + link_path + ": the lock file " + lock_path + " keeps being replaced";
+    return -1;
 }
 
 }  // namespace
@@ -44,15 +108,8 @@
 std::unique_ptr<PtyPort> PtyPort::open(const std::string& link_path, uint32_t baud, std::string& error) {
     std::unique_ptr<PtyPort> p(new PtyPort);
     const std::string lock_path = link_path + ".lock";
-    p->lock_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLockMode);
-    if (p->lock_ < 0) {
-        error = sys_error("cannot create the lock file " + lock_path);
-        return nullptr;
-    }
-    if (flock(p->lock_, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? link_path + " is in use by another bl_sim" : sys_error("cannot lock " + lock_path);
-        return nullptr;
-    }
+    p->lock_ = claim(link_path, lock_path, error);
+    if (p->lock_ < 0) return nullptr;
     p->lock_path_ = lock_path;
     canlink::LinkedPty pty;
     const bool opened = canlink::open_linked_pty(link_path, baud, pty, error);
@@ -70,7 +127,9 @@
     // The link goes only while it still points to our own slave; one that has since been
     // redirected is left alone.
     if (!link_path_.empty() && link_target(link_path_) == slave_name_) ::unlink(link_path_.c_str());
-    if (!lock_path_.empty()) ::unlink(lock_path_.c_str());
+    // Likewise the lock file: one that another bl_sim has put there since is not ours to delete.
+    // It goes before the lock is released, so that nobody can lock it in between.
+    if (!lock_path_.empty() && is_file_at(lock_, lock_path_)) ::unlink(lock_path_.c_str());
     if (lock_ >= 0) ::close(lock_);
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
